The battle fixture promises that TearDown takes off every weapon Wield put on, but it takes off whatever weapon each character wears at that moment. If a test calls Wield twice for one character, the first weapon is freed without having been taken off. If the character has meanwhile received a weapon from elsewhere, TearDown removes that one, although the fixture does not own it. Wield should take off the character's earlier Wield weapon before putting on the next, and TearDown should remove only weapons that came from Wield. Pointers Wield has returned must stay valid until the fixture ends.

Wield records two things separately: it pushes the character onto `wielders` and the item onto `weapons`. TearDown walks `wielders` only, asks each character for `GetWeapon()`, and calls `Equip(weapon, false)` on whatever comes back. The `weapons` vector is never consulted there. The connection between a character and the weapon it was given therefore survives only as matching positions in the two vectors, which TearDown does not use, so TearDown has to assume that the weapon in hand is the right one.

That assumption fails in two ways. The first needs only the fixture itself. Suppose a test calls `Wield(own_, 1, 10)` and then `Wield(own_, 1, 20)`. `wielders` now holds `own_` twice and `weapons` holds both items, the range 10 one first. In TearDown the first round finds the range 20 weapon and takes it off, and the second round presumably finds nothing in hand. The range 10 weapon had `Equip(..., true)` called on it but never `Equip(..., false)`, and it is then freed with `shared_`. The opening comment of the source says the opposite.

The second way concerns ownership. If a test gives the character a weapon by another route after Wield, for instance through a server message, `GetWeapon()` returns that weapon and TearDown takes it off. The fixture has no claim on it. Whoever owns it probably expects to find it still worn when the character is destroyed, so removing it could leave it with no one to free it.

Both problems have the same cause, so I want to store each weapon together with the character it was put on. One vector of a small `Wielded` record replaces the two parallel vectors, and the two can no longer drift apart. A helper, `TakeOff`, compares `GetWeapon()` with the given weapon and calls `Equip` with `false` only when they are the same item. The file already has an empty anonymous namespace, which is the natural place for it, and it touches only `GetEquip()`, `GetWeapon()` and `Equip`, which the fixture uses already.

I considered leaving Wield alone and having TearDown call `Equip(weapon, false)` for every recorded weapon without the comparison. I reject that because the call would then be made for an item that is no longer in the character's hand, and I would have to know how `Equip` treats that case. It could well clear the slot that a later weapon occupies. Taking the earlier weapon off inside Wield, while it is still the worn one, uses the call in the way TearDown uses it today.

With the two example calls, the second Wield finds the first record for `own_`, sees that the range 10 weapon is in hand and takes it off, then puts on the range 20 weapon. TearDown goes through both records: the first no longer matches what is worn and is skipped, and the second matches and comes off. Each weapon is put on once and taken off once. For a character that ends up with a foreign weapon, no record matches and that weapon stays where it is.

Some details should stay as they are. The replaced weapon remains in the vector, so a pointer a test kept from the first call is still good until `shared_` is reset. The removal happens after the check for a null item, so an id the catalogue does not know leaves the earlier weapon in hand. Records of other characters are skipped in Wield, so arming a second character does not disarm the first. A test that has taken its weapon off itself also causes no trouble, because the comparison fails.

Battle tests do call Wield on `own_` with different ranges, and they need the last range to be the one that counts, which still holds because the new weapon is put on last. What remains to be checked is that `Equip` with `false` in the middle of a test has no lasting side effect on the character, such as a changed motion. A test worth having would wield two weapons in a row and expect `GetWeapon()` to return the second while the first still reports its own range.

@@ -2,8 +2,9 @@
  * Starts the play logic in the demo village for each battle test and feeds it the server's
  * messages through small helpers. SetUp copies the demo data, creates the window and the kernel,
  * and moves to a fake clock. It then loads the shared game data, hands it to a new L003_Map, and
- * enters the own character. TearDown undoes these steps in reverse order, first taking off every
- * weapon Wield put on. The shared data owns those weapons until it is freed.
+ * enters the own character. TearDown undoes these steps in reverse order, first taking off the
+ * weapons from Wield that are still worn; one that a later Wield replaced came off at that time.
+ * The shared data owns all of Wield's weapons until it is freed.
  */
 #include "BattleTestSupport.h"
 
@@ -27,14 +28,24 @@
 #include "platform/gfx/driver.h"
 #include "platform/sys/clock.h"
 
-// Wield's weapons, owned here, and the characters wearing them, so TearDown can take each weapon
-// off before the weapon is freed.
+// Wield's weapons, owned here, each with the character it was put on, so that exactly this weapon
+// can be taken off that character before it is replaced or freed.
 struct BattleWorldTest::Shared : PlaySharedData {
-  std::vector<std::unique_ptr<EntItem>> weapons;
-  std::vector<EntChar*> wielders;
+  struct Wielded {
+    EntChar* character;
+    std::unique_ptr<EntItem> weapon;
+  };
+  std::vector<Wielded> wielded;
 };
 
 namespace {
+
+// Takes the weapon off if it is the one the character wears. A different weapon in its hand stays
+// there: it is either a later one from Wield or not the fixture's to remove.
+void TakeOff(EntChar& character, EntItem& weapon) {
+  CharEquip& equip = character.GetEquip();
+  if (equip.GetWeapon() == &weapon) equip.Equip(&weapon, false);
+}
 
 }  // namespace
 
@@ -86,9 +97,9 @@
 void BattleWorldTest::TearDown() {
   // A SetUp that failed before the shared data was made leaves it null.
   if (shared_ != nullptr) {
-    for (EntChar* wielder : shared_->wielders) {
+    for (const Shared::Wielded& wielded : shared_->wielded) {
       // Unequipping while the weapon still exists, because shared_ is reset only after play_.
-      if (EntItem* weapon = wielder->GetEquip().GetWeapon()) wielder->GetEquip().Equip(weapon, false);
+      TakeOff(*wielded.character, *wielded.weapon);
     }
   }
   // The play logic goes before the shared data that was handed to it.
@@ -137,8 +148,12 @@
   // A catalogue id that gives no item returns nullptr, with nothing worn or recorded.
   if (weapon == nullptr) return nullptr;
   weapon->OnProtocolMainInterfaceItemDetail(1, id, 0, 0, 0, 0, 0, 0, 1, 0, nullptr, 0, 0, 0, 0, range, 0, 0, 0, 0);
+  // The character's earlier weapon from Wield comes off first. It stays in the list, so a pointer
+  // the test kept to it remains valid.
+  for (const Shared::Wielded& earlier : shared_->wielded) {
+    if (earlier.character == character) TakeOff(*character, *earlier.weapon);
+  }
   character->GetEquip().Equip(weapon.get(), true);
-  shared_->wielders.push_back(character);
-  shared_->weapons.push_back(std::move(weapon));
-  return shared_->weapons.back().get();
+  shared_->wielded.push_back({character, std::move(weapon)});
+  return shared_->wielded.back().weapon.get();
 }
